The three save actions do not always leave the main window fit for further work. If the step into UI state 4 throws, the window stays in state 4. A detail save that throws leaves the progress bar where it stood, while a refused "save details as" empties a bar it never used. "Speichern" may also write the detail file as text although the options ask for workbooks.

Every started save should return the window to state 3, and a detail save should empty the bar however it ends. A refused save should leave the bar alone. When workbooks cannot be written, "Speichern" should skip both files.

The comment at the top promises that the window is in UI state 4 while a save runs and returns to 3 afterwards, also when a writer throws. TSavingState carries that promise, and for a writer that throws it holds: the object is fully constructed by then, so its destructor calls Enter(3). I want to know where the promise breaks, and what else in the window a failed save leaves behind.

The first break is in the constructor. It calls Enter(4), which stores 4 in *host_.UIState, then calls host_.UpdateActionStates, and then runs Application->ProcessMessages(). If either of those calls throws, the constructor does not complete, and C++ runs no destructor for such an object. The state therefore stays 4. Each action begins with CanSave, which probably insists on state 3, so one failure there would disable all later saves in that session.

The second break concerns the progress bar. SaveResultsAction and SaveDetailedResultsAsAction both empty the bar in ordinary statements at the end of the function. When WriteDetails throws, those statements are skipped, and the bar keeps its last position while the window is back in state 3. The comment in SaveDetailedResultsAsAction says that a full bar would tell of work still going on, and that is the false impression left here.

SaveDetailedResultsAsAction also has the opposite fault. SaveUnderChosenName returns silently when CanSave refuses, and the caller empties the bar regardless. If the refusal comes from an analysis being under way, the bar probably shows the progress of that analysis, and the refused save sets it to 0. A save that never started has no business touching the bar.

The third problem is the kind of the detail file in SaveResultsAction. It passes kind == WorkbookKind && *host.ExcelAvailable to WriteDetails, but TestWorkbook is only reached when the result file has a name. With an empty result file name, the flag is whatever an earlier test or the start of the program left. And when the test does run and fails, the detail file is still written, with workbook set to false, so text lines go into a file that the options mean as a workbook.

Take the save kind on workbook, an empty ResultFile, a ResultFileDetail of "details.xlsx", the detail box checked and *host.ExcelAvailable false. Today the action shows the LResultFileMissing message and then calls WriteDetails with workbook false, so "details.xlsx" receives text. With the new code the same message appears, then the detail file asks for workbooks itself. StartExcel answers true in the present wrapper, so WriteDetails gets workbook true and the rows go into a real workbook.

As a second example, let the bar stand at 40 when WriteDetails throws during a detail save under a chosen name. Today the state returns to 3 and the exception reaches the caller, but the bar stays at 40. With the new code the exception still reaches the caller and the state is still 3, but the bar is at 0. The same holds for "Speichern" when its detail part throws.

All of this belongs to the lifetime of one save, so I extend TSavingState and do not scatter try blocks over the actions. The constructor does its work inside a try block; on failure it calls Leave and rethrows. The destructor calls the same Leave. Leave stores 3 first, outside any try, because an assignment to an int cannot fail. Emptying the bar and updating the actions follow under a catch-all, as a destructor must not throw.

The bar needs an explicit request, because not every save moves it. Today a "Speichern" without the detail file and a record saved under a chosen name both leave it alone, and I keep that. EmptyBarAtEnd marks the saves that write details. SaveResultsAction calls it once the detail box is found checked, and SaveUnderChosenName calls it according to its new movesBar argument, after CanSave has agreed. A cancelled detail dialog still empties the bar, as it does now, and so does a missing detail file name.

Emptying the bar inside WriteDetails would be smaller, but it would miss the cancelled dialog and the missing name, which empty the bar today. Wrapping the bar alone in a second guard would work too, but then two objects would describe the end of the same save and their order would matter. With one object the bar is emptied just before the actions are updated.

For the workbook question, TSavingState gets CanWriteWorkbooks, which runs TestWorkbook at the first file that asks and keeps the answer in a std::optional<bool> for the rest of that save. The answer is deliberately not kept beyond the save: the next save tests again. Within one "Speichern", both files then get the same answer, and a failure is reported once. ChooseFile uses the same method, where it makes no difference to the result because only one file is asked about.

The two halves of SaveResultsAction are the same decision made twice with different names, and the difference between them is what let the detail half go wrong. I put that decision into SaveToOptionsFile, which takes the file name, the label for a missing name and the writer. The label travels as a pointer to member, so FormLanguage is still checked before it is used. If workbooks are asked for and cannot be written, the function sets the tag of RadioGroupSaveKind to -1 and writes nothing. That is a visible change for the detail file, which used to be written as text, but a text file under a workbook's name would probably fail at the next workbook save.

Most of the ordinary behaviour has to stay put. The record is handled before the detail file, the detail box is read after the record has been written, and a save kind other than WorkbookKind still means text. One existing check expects SaveResultsAsAction to let a std::runtime_error through, so the rethrow in the constructor must pass on the original exception. A bare throw does that, even if UpdateActionStates throws again inside Leave, since that second exception is caught there.

A test should give the host an UpdateActionStates that throws on its first call and check that the exception arrives and the state is 3. Another should start "save details as" in a state other than 3 with the bar at 40 and expect 40 afterwards. A third should use the "details.xlsx" example with the flag false and check that the result opens as a workbook. The path where workbooks are unavailable is harder to reach, since StartExcel answers true, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // The main window's three save actions: the record to the options' result file (with the
 // detail file when asked), and the record or the detail file under a chosen name. The window
-// is in UI state 4 while one runs and returns to 3 afterwards, also when a writer throws.
+// is in UI state 4 while one runs and returns to 3 afterwards, also when a writer or the entry
+// into state 4 throws; a save of details leaves the progress bar empty in the same way.
 
 #include "results/SaveResults.h"
 
@@ -16,6 +17,8 @@
 #include "support/KvUtil_Ini.h"
 #include "support/Language.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -24,34 +27,64 @@
 const String TextExtension = L".txt";
 const String WorkbookExtension = L".xlsx";
 
-// UI state 4 for the life of one save; state 3 again however the save ends.
+bool TestWorkbook(TSaveResultsHost& host);
+
+// UI state 4 for the life of one save; state 3 again however the save ends, also when the
+// entry into state 4 throws. Holds what the files of one save share.
 class TSavingState
 {
 public:
-    explicit TSavingState(TSaveResultsHost& host) : host_(host) { Enter(4); }
-    ~TSavingState()
-    {
+    explicit TSavingState(TSaveResultsHost& host) : host_(host)
+    {
+        // No destructor runs for a constructor that throws, so it has to leave by itself.
         try
         {
-            Enter(3);
+            *host_.UIState = 4;
+            if (host_.UpdateActionStates)
+                host_.UpdateActionStates();
+            if (Application)
+                Application->ProcessMessages();
         }
         catch (...)
         {
-        }
-    }
+            Leave();
+            throw;
+        }
+    }
+    ~TSavingState() { Leave(); }
     TSavingState(const TSavingState&) = delete;
     TSavingState& operator=(const TSavingState&) = delete;
 
+    // For a save that may move the progress bar: a full bar would tell of work still going on.
+    void EmptyBarAtEnd() { emptyBar_ = true; }
+
+    // Whether this save can write workbooks, tested at the first file that asks: the files of
+    // one save get the same answer, and a failure is told once.
+    bool CanWriteWorkbooks()
+    {
+        if (!workbooks_)
+            workbooks_ = TestWorkbook(host_);
+        return *workbooks_;
+    }
+
 private:
-    void Enter(int state)
-    {
-        *host_.UIState = state;
-        if (host_.UpdateActionStates)
-            host_.UpdateActionStates();
-        if (state == 4 && Application)
-            Application->ProcessMessages();
+    void Leave()
+    {
+        *host_.UIState = 3;
+        try
+        {
+            if (emptyBar_ && host_.ProgressBar)
+                host_.ProgressBar->SetPosition(0);
+            if (host_.UpdateActionStates)
+                host_.UpdateActionStates();
+        }
+        catch (...)
+        {
+        }
     }
     TSaveResultsHost& host_;
+    bool emptyBar_ = false;
+    std::optional<bool> workbooks_;
 };
 
 bool CanSave(const TSaveResultsHost& host)
@@ -108,75 +141,75 @@
 }
 
 // Runs the dialog; the kind it agreed on, or -1 (cancelled, or no workbooks).
-int ChooseFile(TSaveResultsHost& host, TSaveDialog& dialog)
+int ChooseFile(const TSaveResultsHost& host, TSavingState& saving, TSaveDialog& dialog)
 {
     if (!ExecuteForFileType(dialog, host.LanguageFilePath,
                             [](const String& name) { return ChosenKind(name) >= 0; }))
         return -1;
     const int kind = ChosenKind(dialog.FileName());
-    if (kind == WorkbookKind && !TestWorkbook(host))
+    if (kind == WorkbookKind && !saving.CanWriteWorkbooks())
         return -1;
     return kind;
 }
 
 using TWriter = void (*)(const TSaveResultsHost& host, const String& fileName, bool workbook);
 
-void SaveUnderChosenName(TSaveResultsHost& host, TSaveDialog& dialog, TWriter write)
+// movesBar: the writer moves the progress bar.
+void SaveUnderChosenName(TSaveResultsHost& host, TSaveDialog& dialog, TWriter write, bool movesBar)
 {
     if (!CanSave(host))
         return;
     TSavingState saving(host);
-    const int kind = ChooseFile(host, dialog);
+    if (movesBar)
+        saving.EmptyBarAtEnd();
+    const int kind = ChooseFile(host, saving, dialog);
     if (kind >= 0)
         write(host, dialog.FileName(), kind == WorkbookKind);
 }
 
-} // namespace
-
-void SaveResultsAction(TSaveResultsHost& host)
-{
-    if (!CanSave(host))
-        return;
-    TSavingState saving(host);
-    const int kind = FormOptions->RadioGroupSaveKind->ItemIndex();
-    const String& resultFile = FormOptions->ResultFile();
-    if (resultFile.empty())
+// Writes one of the files the options name; nameMissing is the message for an empty name. A
+// workbook that cannot be written is marked in the save kind's tag, and its file is left alone:
+// text lines under a workbook's name would be of no use to anyone.
+void SaveToOptionsFile(const TSaveResultsHost& host, TSavingState& saving, const String& fileName,
+                       bool workbook, TLabel* TFormLanguage::*nameMissing, TWriter write)
+{
+    if (fileName.empty())
     {
         if (FormLanguage)
-            FormLanguage->ShowLanguageMessage(FormLanguage->LResultFileMissing);
-    }
-    else if (kind != WorkbookKind)
-        WriteRecordOrReport(host, resultFile, false);
-    else if (TestWorkbook(host))
-        WriteRecordOrReport(host, resultFile, true);
+            FormLanguage->ShowLanguageMessage(FormLanguage->*nameMissing);
+    }
+    else if (!workbook || saving.CanWriteWorkbooks())
+        write(host, fileName, workbook);
     else
         FormOptions->RadioGroupSaveKind->SetTag(-1);
+}
+
+} // namespace
+
+void SaveResultsAction(TSaveResultsHost& host)
+{
+    if (!CanSave(host))
+        return;
+    TSavingState saving(host);
+    const bool workbook = FormOptions->RadioGroupSaveKind->ItemIndex() == WorkbookKind;
+    SaveToOptionsFile(host, saving, FormOptions->ResultFile(), workbook,
+                      &TFormLanguage::LResultFileMissing, &WriteRecordOrReport);
 
     if (!FormOptions->CheckBoxResultDetail->Checked())
         return;
-    const String& detailFile = FormOptions->ResultFileDetail();
-    if (detailFile.empty())
-    {
-        if (FormLanguage)
-            FormLanguage->ShowLanguageMessage(FormLanguage->LResultFileDetailMissing);
-    }
-    else
-        WriteDetails(host, detailFile, kind == WorkbookKind && *host.ExcelAvailable);
-    if (host.ProgressBar)
-        host.ProgressBar->SetPosition(0);
+    saving.EmptyBarAtEnd();
+    SaveToOptionsFile(host, saving, FormOptions->ResultFileDetail(), workbook,
+                      &TFormLanguage::LResultFileDetailMissing, &WriteDetails);
 }
 
 void SaveResultsAsAction(TSaveResultsHost& host)
 {
-    SaveUnderChosenName(host, *host.SaveDialogResults, &WriteRecordOrReport);
+    SaveUnderChosenName(host, *host.SaveDialogResults, &WriteRecordOrReport, false);
 }
 
 void SaveDetailedResultsAsAction(TSaveResultsHost& host)
 {
-    SaveUnderChosenName(host, *host.SaveDialogDetailResult, &WriteDetails);
-    // A full bar would tell of work still going on; the save action empties it the same way.
-    if (host.ProgressBar)
-        host.ProgressBar->SetPosition(0);
+    SaveUnderChosenName(host, *host.SaveDialogDetailResult, &WriteDetails, true);
 }
 
 void ShowInvalidFileType(const String& languageFilePath, const String& fileName,
